A dropdown's `options` list is only judged when it is applied to an actual dropdown component. The other control fields can be checked without one, so a template with a bad value is refused when it loads, while a bad options list stays hidden until the template is instantiated. The error also does not say which entry is at fault, which is tedious to track down in a long list. Make a bad `options` list detectable without a component, by the same rules as applying it, and have errors about an entry give its position. Lists accepted today must keep working.

The `options` field of the dropdown is built by hand in `DropdownOptionsField`, because an entry may be either a plain text or an object with `text` and `image`. The function fills in `field.name`, `field.set` and `field.get`, and then returns. It never assigns `field.check`, so that member stays an empty function.

That matters because `FieldAccess` documents `check` as the way to tell, without a component, whether a value fits, so that a template is refused when it loads rather than when it is instantiated. The `Field` helpers fill it for each field they make. The neighbouring `captionText`, `captionImage` and `value` therefore have a check, and `options` is the odd one out in its own registration. The loader probably skips a field whose `check` is empty, since the member is optional.

The rules themselves already exist, but they sit inside the `set` lambda, whose first step is to cast the component with `FieldTarget<Dropdown>`. Nothing in the list conversion needs that component. Only the last step, `SetOptions`, does. So the cause is where the code is placed, not a missing rule, and the natural remedy is to move the conversion into a function that takes just the JSON value and the `ResolveContext`.

I could write a separate check that only looks at the types of the entries and leaves `set` alone. I reject that because two descriptions of the same format drift apart: an entry form added to one would be forgotten in the other, and a template could then pass the check and still fail when built. With `ReadDropdownOptions` called from both lambdas, whatever `set` refuses on account of the list, `check` refuses too.

Another route is to specialise `FieldCodec` for `DropdownOption` and let the existing vector codec do the rest through `Field`. It is tempting, but that codec's message for a value that is not a list is "expected a list, got ...", whereas this field says "expected a list of options, got ...", and I want to keep that text. The hand-written field also has a guard for validating passes, which the plain setter form of `Field` lacks. Keeping the custom field and giving it a `check` is the smaller step.

The second weakness is the error text. The loop runs over the items without an index, so an error names the offending value but not its place. The codec for `std::vector` already has a convention for this: it catches `FieldValueError` and rethrows it with "item N: " in front, counting from 0. I use the same form, so a bad option reads like a bad item in any other list field.

Take `["Low", 5, "High"]`. At present `set` throws "expected an option text or object, got 5", and there is no check to call. With the new code both `set` and `check` throw "item 1: expected an option text or object, got 5". For `[{"text": 7}]` the string codec reports "expected a text, got 7", which now arrives as "item 0: expected a text, got 7". A value that is not a list at all, such as `"Low"`, has no entry to point at, so its message stays exactly as it is.

Accepted input gives the same options as before. `["Low", "High"]` still yields two options with empty images, and an object without `text` or `image` still leaves that part at its default. Other keys are still ignored, and an empty list still produces no options. Only `FieldValueError` is caught and rethrown with the position, so any other exception type passes through unchanged, as it does in the vector codec.

The order of work in `set` also stays as it is. The component is cast first, so a component of the wrong type is still reported before anything about the list. The converted options are held in a local vector, and `SetOptions` runs only once the whole list has been read, so a failure in a late entry leaves the dropdown's existing options alone. The test on `ctx.Validating()` remains the last gate before the component changes.

Images deserve a thought, because `check` now reads them as well. The sprite codec refuses a malformed resource path first and returns an empty reference while the context is validating, so a check in a validating context loads nothing. In a context that is not validating it would load the sprite and drop it, which is also what the check made by `Field` does for an asset such as a sprite. I see no reason to treat this field differently.

The visible consequence is that a template with a malformed options list can now fail at load, where it used to fail at instantiation. That is the point of the change, but any code that compares the whole text of an entry's error would notice the new prefix, so that still has to be checked. The comments that describe the field should mention the component-free check too. Since the file now uses `std::size_t` and `std::to_string` itself, alongside `std::vector` and `std::move`, I include the standard headers directly instead of leaning on other headers for them.

A test should look up the `options` field of `Dropdown` and assert that `check` is set. It should pass a mixed list of texts and objects through it without an exception, and then confirm that `["Low", 5, "High"]` throws the same message from `check` and from `set`, with "item 1: " at the front. It should also pin that a failed `set` leaves the earlier options in place, and that a value which is not a list gets no position in its message.

@@ -2,9 +2,15 @@
  * Registers the interactive controls under the names and fields by which component data refers to
  * them. Most fields bind straight to a member or to a getter and setter pair; the dropdown's
  * options need a hand-written field because one JSON list can hold two forms of entry. That field
- * checks and converts the whole list before touching the component.
+ * checks and converts the whole list before touching the component, and offers the same check
+ * without a component, so that a bad list can be refused when its template loads.
  */
 #include "platform/ui/UiTypeGroups.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/resources/Fields.h"
 #include "platform/ui/Button.h"
@@ -16,6 +22,38 @@
 
 namespace {
 
+// One entry of the options list, in either of its two forms.
+DropdownOption ReadDropdownOption(const nlohmann::json& item, ResolveContext& ctx) {
+    DropdownOption o;
+    if (item.is_string()) {
+        o.text = item.get<std::string>();
+    } else if (item.is_object()) {
+        // Both keys are optional; a missing one leaves that part of the option at its default, and
+        // other keys are ignored.
+        if (item.contains("text")) o.text = FieldCodec<std::string>::Read(item["text"], ctx);
+        if (item.contains("image")) o.image = FieldCodec<Ref<Sprite>>::Read(item["image"], ctx);
+    } else {
+        throw FieldValueError("expected an option text or object, got " + item.dump());
+    }
+    return o;
+}
+
+// The whole list. It needs no component, so that setting and checking go by the same rules.
+std::vector<DropdownOption> ReadDropdownOptions(const nlohmann::json& v, ResolveContext& ctx) {
+    if (!v.is_array()) throw FieldValueError("expected a list of options, got " + v.dump());
+    std::vector<DropdownOption> options;
+    options.reserve(v.size());
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        // Names the entry by its position from 0, in the form the codec for std::vector uses.
+        try {
+            options.push_back(ReadDropdownOption(v[i], ctx));
+        } catch (const FieldValueError& e) {
+            throw FieldValueError("item " + std::to_string(i) + ": " + e.what());
+        }
+    }
+    return options;
+}
+
 // Options as a list of texts, or of {"text": ..., "image": "<sprite path>"}.
 FieldAccess DropdownOptionsField() {
     // Reading and writing are not mirror images: a list such as ["Low", "High"] is accepted, but
@@ -24,26 +62,9 @@
     field.name = "options";
     field.set = [](Component& c, const nlohmann::json& v, ResolveContext& ctx) {
         auto& dropdown = detail::FieldTarget<Dropdown>(c);
-        if (!v.is_array()) throw FieldValueError("expected a list of options, got " + v.dump());
         // Filled apart from the dropdown, so an error in a later entry throws with the existing
         // options untouched.
-        std::vector<DropdownOption> options;
-        for (const nlohmann::json& item : v) {
-            DropdownOption o;
-            if (item.is_string()) {
-                o.text = item.get<std::string>();
-            } else if (item.is_object()) {
-                // Both keys are optional; a missing one leaves that part of the option at its
-                // default, and other keys are ignored.
-                if (item.contains("text"))
-                    o.text = FieldCodec<std::string>::Read(item["text"], ctx);
-                if (item.contains("image"))
-                    o.image = FieldCodec<Ref<Sprite>>::Read(item["image"], ctx);
-            } else {
-                throw FieldValueError("expected an option text or object, got " + item.dump());
-            }
-            options.push_back(std::move(o));
-        }
+        std::vector<DropdownOption> options = ReadDropdownOptions(v, ctx);
         // A validating pass runs every check above, including the reading of images, but must not
         // change the component.
         if (!ctx.Validating()) dropdown.SetOptions(std::move(options));
@@ -54,6 +75,10 @@
             out.push_back(
                 {{"text", o.text}, {"image", FieldCodec<Ref<Sprite>>::Write(o.image, ctx)}});
         return out;
+    };
+    // Runs the same reading as `set` and drops the result, like the check that Field() makes.
+    field.check = [](const nlohmann::json& v, ResolveContext& ctx) {
+        (void)ReadDropdownOptions(v, ctx);
     };
     return field;
 }
@@ -101,8 +126,8 @@
     ok &= RegisterComponentType<RichInputField>(
         "RichInputField", {Field("textComponent", &RichInputField::textComponent)},
         "TextInputBase");
-    // `options` uses the custom field from above, while `value` goes through its setter like a
-    // call from code.
+    // `options` uses the custom field from above, which can be checked without a component just as
+    // the others can, while `value` goes through its setter like a call from code.
     ok &= RegisterComponentType<Dropdown>("Dropdown",
                                           {
                                               Field("captionText", &Dropdown::captionText),
